The test for the caller's credentials covers a direct download, a redirect within the origin and a single redirect to another origin. In none of these cases is the body interrupted, so a repeated request that leaks Authorization or Cookie can go unnoticed. The same is true of a redirect that leaves the origin only at its second step. The origin table has a gap too: where the schemes differ, the default ports differ as well, so the scheme is never tested alone. Please cover these situations, and check that an origin comparison gives the same answer in both directions.

The credentials test has a table with three routes. `/file` and `/here` end on the caller's own server, and `/away` ends on `other`. For each route the test collects the requests that reached `/file` on the target and checks every one of them, because a single leaked credential would break the rule. The only demand on that list is `ASSERT_FALSE(reached.isEmpty())`, so one request satisfies it. The loop is written for several requests, but nothing in these cases forces a second one.

A second request matters because it is probably built at a different moment from the first. After a broken connection the transfer has to ask again, and by then it may already know the final address. If that repeated request took the caller's header list as it stands, `Authorization` would reach the other origin, although the first request was correct. `LoopbackHttpServer::Route` can produce this situation reliably: `dropAfterBytes` closes the connection partway through, and with `dropAlways` left at false only the first response is cut. I therefore want one interrupted download on the caller's server and one behind a redirect to `other`.

The other way to get several requests is to allow more connections, so that the transfer splits the body into ranges. I decide against it, because whether a split happens depends on the size of the file and the progress of the download. Over loopback the body could arrive before a second connection is worth opening, and a check on the number of requests would then be fragile. A cut response leaves the body incomplete, so success requires another request. I set the cut to `body.size() / 2`, which falls inside the 64 KiB body, and I give the route an `ETag` so that the transfer can resume safely.

The table needs two more facts per case: the path that finally delivers the file, and the least number of requests that must reach it. The interrupted download gets its own path, `/cut`, on both servers. This way the existing cases keep their uninterrupted `/file`, and each server's cut route is used by one case only, so I do not rely on a used-up drop being armed again. The minimum is 1 for the uninterrupted cases, which is exactly what the emptiness check demands today, and 2 for the cut ones. If `/away-cut` reached `other` just once, the present form of the check would accept it, whereas a minimum of 2 stops the case there.

The redirect chain is a separate gap. `/here` stays within the origin and `/away` leaves it at once, but no route does the first and then the second. An implementation that decided about the credentials only at the first redirect would pass all three cases. With `/hop` leading to `/away`, and `/away` leading to `other`, that implementation would send `Bearer secret` to the other server. The expected values at the end are the same as for `/away`: an empty `Authorization` and the cookie `jar=own`.

The origin table has a weakness of its own. It compares `http://example.com/` with `https://example.com/` and expects false, but the default ports are 80 and 443. A comparison of host and port that ignored the scheme would also return false, so the row does not show that the scheme counts. With `http://example.com:443/` and `https://example.com/` the effective port is 443 on both sides, and such a comparison would wrongly return true. A row with port 80 does the same from the other side.

Having the same origin is a symmetric relation, yet `sameOrigin` is called only with `first` before `second`. Both rows that match a missing port with a written default leave it out of the first address, so a default port that is missed when only the second address lacks one could go unnoticed. I build both `QUrl` values once and compare them in both orders against the same expected value. This covers the whole table without repeating any row in reverse.

The comment above the credentials table speaks only of `/away`, so it has to describe the other server in general once three routes end there. The existing expectations for `/file`, `/here` and `/away` keep their values. The case I deliberately leave undefined is a redirect that leaves the origin and then comes back, because the rule stated in this test does not clearly settle whether the credentials should return with it. What the new cases pin down is narrower: a repeated request and a late departure follow the same rule as a first request.

@@ -45,22 +45,39 @@
     // Same host, another port: another origin.
     redirect.redirectTo = QString::fromUtf8(other.url(QStringLiteral("/file")).toEncoded());
     server.setRoute(QStringLiteral("/away"), redirect);
+    // Stays within the origin at first and leaves it with the second redirect.
+    redirect.redirectTo = QStringLiteral("/away");
+    server.setRoute(QStringLiteral("/hop"), redirect);
+    // The first response breaks off halfway, so the body takes at least one more request.
+    LoopbackHttpServer::Route cut;
+    cut.body = body;
+    cut.headers = { { "ETag", "\"cut1\"" } };
+    cut.dropAfterBytes = body.size() / 2;
+    server.setRoute(QStringLiteral("/cut"), cut);
+    other.setRoute(QStringLiteral("/cut"), cut);
+    redirect.redirectTo = QString::fromUtf8(other.url(QStringLiteral("/cut")).toEncoded());
+    server.setRoute(QStringLiteral("/away-cut"), redirect);
     // The jar's cookie is for the host, whatever the port: it follows its own rule.
     network.cookieJar()->setCookiesFromUrl({ QNetworkCookie("jar", "own") }, server.url(QStringLiteral("/")));
 
     // The target is the server that finally delivers the file. Within the caller's origin its own
-    // Cookie header is sent alone, without the jar's cookie. On /away the caller's Authorization
-    // and Cookie are gone, and the jar's cookie goes instead because cookies do not distinguish
-    // ports.
+    // Cookie header is sent alone, without the jar's cookie. On the other server the caller's
+    // Authorization and Cookie are gone, and the jar's cookie goes instead because cookies do not
+    // distinguish ports. A request repeated after a cut follows the same rule as the first one.
     const struct {
         const char* route;
         LoopbackHttpServer* target;
+        const char* file; // the path on the target that delivers the body
+        qsizetype leastRequests;
         QByteArray authorization;
         QByteArray cookie;
     } cases[] = {
-        { "/file", &server, "Bearer secret", "session=caller" },
-        { "/here", &server, "Bearer secret", "session=caller" },
-        { "/away", &other, QByteArray(), "jar=own" },
+        { "/file", &server, "/file", 1, "Bearer secret", "session=caller" },
+        { "/here", &server, "/file", 1, "Bearer secret", "session=caller" },
+        { "/away", &other, "/file", 1, QByteArray(), "jar=own" },
+        { "/hop", &other, "/file", 1, QByteArray(), "jar=own" },
+        { "/cut", &server, "/cut", 2, "Bearer secret", "session=caller" },
+        { "/away-cut", &other, "/cut", 2, QByteArray(), "jar=own" },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.route);
@@ -78,8 +95,9 @@
         // The first request goes to the address the caller gave, so it must carry the credentials
         // even when the answer is a redirect elsewhere.
         EXPECT_EQ(asked.first().header("authorization"), "Bearer secret");
-        const QList<LoopbackHttpServer::Request> reached = testCase.target->requests(QStringLiteral("/file"));
-        ASSERT_FALSE(reached.isEmpty());
+        const QList<LoopbackHttpServer::Request> reached = testCase.target->requests(QString::fromLatin1(testCase.file));
+        // Without the repeated request a cut case would show no more than an uncut one.
+        ASSERT_GE(reached.size(), testCase.leastRequests);
         // Every request that reached the file is checked, since a credential leaked by just one of
         // them would be enough to break the rule.
         for (const LoopbackHttpServer::Request& request : reached) {
@@ -205,14 +223,20 @@
         { "http://example.com/", "http://EXAMPLE.com:80/", true },
         { "https://example.com/", "https://example.com:443/x", true },
         { "http://example.com/", "https://example.com/", false },
+        // The ports are equal here, so the scheme alone makes the difference.
+        { "http://example.com:443/", "https://example.com/", false },
+        { "http://example.com/", "https://example.com:80/", false },
         { "http://example.com/", "http://example.com:8080/", false },
         { "http://example.com/", "http://cdn.example.com/", false },
         { "http://127.0.0.1:1000/", "http://127.0.0.1:1001/", false },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(std::string(testCase.first) + " " + testCase.second);
-        EXPECT_EQ(ZRHTTPTransferHeaders::sameOrigin(QUrl(QString::fromLatin1(testCase.first)), QUrl(QString::fromLatin1(testCase.second))),
-            testCase.same);
+        const QUrl first(QString::fromLatin1(testCase.first));
+        const QUrl second(QString::fromLatin1(testCase.second));
+        EXPECT_EQ(ZRHTTPTransferHeaders::sameOrigin(first, second), testCase.same);
+        // The order of the two addresses must not matter.
+        EXPECT_EQ(ZRHTTPTransferHeaders::sameOrigin(second, first), testCase.same);
     }
 }
 
